The checks on row notes pin the width limit of the molar mass column closely, but not that of the ratio columns, and they always use component 2. Please cover mole and weight ratios just inside and just past their column, negative mole ratios included, a too-wide mole ratio on a component without weight, and component numbers of other lengths, so that a mistake there fails a test.

The table of cases treats its columns unevenly. For the molar mass it has a pair around the limit: 9999.994 gives an empty note, and 9999.995 gives a note that the column shows asterisks. For the ratios, the neighbouring cases are -5.75 and 10, and both are too wide even before any rounding. An implementation that compared the raw ratio with 10, instead of looking at the rounded text, would still satisfy the case for 10. It would miss 9.99996, which becomes 10.0000 at four decimals and needs seven characters in a column of six.

I therefore want the same kind of pair for the ratios. With 9.99994 for both, the columns show 9.9999 and the expected note is empty. With 9.99996 as the mole ratio, the expected note is "component 2: mole ratio 9.99996 (shown as ******)", and the weight ratio gets its own case because the two values could be handled separately. I keep away from a value exactly halfway between two roundings, such as 9.99995, since its result would depend on how the double is stored and not on the rule I want to pin down.

Negative mole ratios have a different limit. The minus sign fits only when the leading zero is dropped, so -0.99994 fits as -.9999, while -0.99996 rounds to -1.0000 and is too wide. The present case of -5.75 is far beyond that limit, so it does not show where the limit lies. The note itself should still give the value in its usual form, -0.99996, because only the table column drops the zero.

A component without weight also needs a case. The contract of `describe_hidden_row_values` is that a ratio rounding to zero is named only when the weight ratio is not zero. That exception concerns tiny ratios, not wide ones, so a mole ratio of 12.5 with a weight ratio of 0 must still be named. An early return on zero weight would be an easy mistake to make, and this case catches it.

The loop passes 2 as the component for every case, so a note with a fixed "component 2" would pass them all. I could give `Case` a component field, but that would touch every row for the sake of a few checks, so I prefer a few direct calls after the loop. They use 1, 100 and 23171, each with a different hidden value. The larger numbers matter most: from 100 on, the table shows the component number itself as asterisks, so the note has to spell it out. A last call with component 100 and ordinary values expects an empty string, because `describe_hidden_component_numbers` already reports wide numbers for the whole table. These checks only state behaviour that the function should already have, so the program itself does not need to change.

@@ -45,6 +45,19 @@
       {"not finite: shown as such", nan, inf, 18, ""},
       {"mole ratio too wide", -5.75, 0.5, 18, "component 2: mole ratio -5.75 (shown as ******)"},
       {"weight ratio too wide", 0.5, 10, 18, "component 2: weight ratio 10 (shown as ******)"},
+      // The rounded ratio decides: 9.99996 would need the seven characters of 10.0000. A minus sign
+      // fits only in place of a leading zero, so -0.99994 fits as -.9999 and -1.0000 does not.
+      {"largest ratios that fit", 9.99994, 9.99994, 18, ""},
+      {"mole ratio rounding up past the column", 9.99996, 0.5, 18,
+       "component 2: mole ratio 9.99996 (shown as ******)"},
+      {"weight ratio rounding up past the column", 0.5, 9.99996, 18,
+       "component 2: weight ratio 9.99996 (shown as ******)"},
+      {"negative mole ratio that just fits", -0.99994, 0.5, 18, ""},
+      {"negative mole ratio rounding past the column", -0.99996, 0.5, 18,
+       "component 2: mole ratio -0.99996 (shown as ******)"},
+      // No weight silences only what rounds to zero, not what is too wide.
+      {"no weight, but mole ratio too wide", 12.5, 0, 18,
+       "component 2: mole ratio 12.5 (shown as ******)"},
       {"largest molar mass that fits", 0.5, 0.5, 9999.994, ""},
       {"molar mass rounding up past the column", 0.5, 0.5, 9999.995,
        "component 2: molar mass 9999.995 (shown as *******)"},
@@ -60,6 +73,16 @@
     EXPECT_EQ(describe_hidden_row_values(2, c.mole_ratio, c.weight_ratio, c.molar_mass), c.note)
         << c.name;
   }
+
+  // The note gives the component number in full, even from 100 on, where the table itself shows
+  // asterisks. A wide number alone is no reason for a note on the row.
+  EXPECT_EQ(describe_hidden_row_values(1, 12.5, 0.5, 18),
+            "component 1: mole ratio 12.5 (shown as ******)");
+  EXPECT_EQ(describe_hidden_row_values(100, 0.5, 1e-5, 18),
+            "component 100: weight ratio 1e-05 (shown as 0.0000)");
+  EXPECT_EQ(describe_hidden_row_values(23171, 0.5, 0.5, 1e6),
+            "component 23171: molar mass 1000000 (shown as *******)");
+  EXPECT_EQ(describe_hidden_row_values(100, 0.5, 0.5, 18), "");
 }
 
 // 99 is the last number that fits two characters. The range starts at 100 and ends at the count
